The tests for the steps before a join and for the last steps of sequences repeat the same step lookup for each expected step, and they check the resulting sets in two different ways. State the expected steps briefly and compare them alike, with no check weakened.

Two tests ask the same kind of question: is this set of steps exactly the steps I name? They put it differently. The test of the join after a parallel stores the result of getSFCSimples in a local and needs three assertions, one for the size and one count for each of "A2" and "B1". The test of findLastItems compares against a whole SFCSimpleSet, but it spells out as<SFCSimple>(...) for each member, so the step names are hard to pick out.

I want one helper on the fixture that turns step names into the expected set, and one EXPECT_EQ per question. Comparing whole sets is already how the findLastItems test works, so the join test can follow it. The helper is a variadic template that expands the names into the same braced SFCSimpleSet construction used today. A loop over a list of names would also do, but it would need a container and an insertion step for no gain. I name it builtSteps because it looks up steps that build() has made and creates none.

The join test loses no strength. Since A2 and B1 are different steps, a size of 2 together with a count of 1 for each means the same as equality with the set of the two. If getSFCSimples gives A2 and B1, the present three assertions pass, and so does the single comparison. If it gave A1 and B1, the size check would pass today and the count for A2 would be 0, so the test would fail; the comparison with builtSteps("A2", "B1") fails as well. If it gave A1, A2 and B1, today's size check would see 3 instead of 2, and the new comparison would also fail.

The empty result for a sequence ending in a jump keeps its own empty() check, because builtSteps is meant for at least one name. The join's condition must still parse, so that assertion stays, and so does the local join, which both remaining assertions use. These are tests themselves, so nothing further has to pin the change down.

@@ -144,6 +144,12 @@
     return leaf ? leaf->getVariable() : morlin::model::VariablePtr();
   }
 
+  /// The set of the steps build() made from these tokens (at least one), to compare a whole answer
+  /// with.
+  template <typename... Tokens> SFCSimpleSet builtSteps(const Tokens&... tokens) const {
+    return SFCSimpleSet({as<SFCSimple>(tokens)...});
+  }
+
   morlin::sdf::ModelPtr q;
 };
 
@@ -190,10 +196,7 @@
   // both A2 and B1 are searched. A1 also precedes the join but does not end its branch.
   build("S0 T(true) P[A1 T(true) A2@P | B1@Q] T(left && right)");
   const SFCTransitionPtr join = as<SFCTransition>("T(left && right)");
-  const SFCSimpleSet steps = join->getSFCSimples();
-  EXPECT_EQ(2u, steps.size());
-  EXPECT_EQ(1u, steps.count(as<SFCSimple>("A2")));
-  EXPECT_EQ(1u, steps.count(as<SFCSimple>("B1")));
+  EXPECT_EQ(builtSteps("A2", "B1"), join->getSFCSimples());
   EXPECT_TRUE(join->getExpr());
 }
 
@@ -202,10 +205,10 @@
   // The search starts at the given item and follows its sequence to the end. From A1 that is A2;
   // from B1 it is the inner parallel, which contributes the last step of each of its branches, C1
   // and D1.
-  EXPECT_EQ(SFCSimpleSet({as<SFCSimple>("A2"), as<SFCSimple>("C1"), as<SFCSimple>("D1")}),
+  EXPECT_EQ(builtSteps("A2", "C1", "D1"),
             SFCTransition::findLastItems(std::vector<SFCItemPtr>{item("A1"), item("B1")}));
   EXPECT_TRUE(SFCTransition::findLastItems(item("S0")).empty()) << "a sequence ending in a jump";
-  EXPECT_EQ(SFCSimpleSet({as<SFCSimple>("A2")}), SFCTransition::findLastItems(item("A1")));
+  EXPECT_EQ(builtSteps("A2"), SFCTransition::findLastItems(item("A1")));
 }
 
 TEST_F(SFCTransitionConditionTest, AnAmbiguousNameIsReportedOncePerChangeAndGivesNoCondition) {
